In the emote double, the entries that feed, query and draw a player check that its handle is live and then search the player map again for its frames. That second access would silently create a player if the check before it were ever dropped or reordered. The frames should be reachable only through a successful liveness check, with log lines, fault counts, return values and colours unchanged.

Live answers only yes or no. It calls players.count on the handle, throws away what it found, and returns a bool. Ord254, Ord255 and Ord256 need the frames stored under that same key, so each of them goes back to the map with gEmoteDouble.players[Id(h)]. A successful call therefore searches the map twice. The bigger concern is that operator[] inserts a missing key. The code is correct today because each access sits behind a Live check, and Ord255 even carries a comment explaining that its short-circuit prevents an insertion. In a double whose purpose is to catch dead handles, an access that can bring one to life is a poor thing to protect by ordering alone.

I make Live return a pointer to the player's frames, or null after it has counted and logged the fault. The three entries then work through that pointer: Ord254 adds to it, Ord255 compares it with animate_frames, and Ord256 derives step from it. Replacing operator[] with at() would remove the insertion, but it would keep the second search and add an exception path. A separate frames lookup beside Live would leave two functions answering nearly the same question, and a caller could still use one without the other.

The pointer is safe to hold because players is a std::map, whose elements stay in place until they are erased, and none of these three entries erases anything between the check and the use. I note that lifetime in the comment on Live. I also keep the explicit test on h, so a null handle is still a fault even if key 0 somehow got into the map. The remaining callers of Live probably just test the result or ignore it, and a pointer works in both cases, but I still have to check that none of them stores it as a bool.

Take a live handle 0x101 that has been fed 45.6 frames. At present Ord256 finds it with count, finds it again with operator[], gets a step of 45 and clears to 0xFF012D40. With the pointer it reads 45.6 from the single search and clears to the same colour. For a handle 0x105 that is not in the map, Ord255 currently raises faults by one, logs "FAULT 255 0x105" after its own call line and returns 0. It does the same afterwards, because a null pointer stops the comparison before anything is read.

Since the results do not change, the existing expectations on the log should hold as they stand. A test worth having would call ord254, ord255 and ord256 on a released handle, then check that faults rises by three and that players has not grown. It could also feed a live player 29.4 frames and then 0.6 more, in order to pin that frames accumulate through the pointer, and use a clear margin such as 31 frames for the point where ord255 turns to 0.

@@ -31,13 +31,15 @@
 
 uintptr_t Id(const void* h) { return reinterpret_cast<uintptr_t>(h); }
 
-// A call on a handle: false (and a fault) when the handle is not a live player.
-bool Live(int ordinal, void* h) {
-  if (h && gEmoteDouble.players.count(Id(h))) return true;
+// A call on a handle: the frames fed to its player, or null (and a fault) when the handle is not a
+// live player. The pointer stays valid until the player is erased from the map.
+float* Live(int ordinal, void* h) {
+  const auto player = gEmoteDouble.players.find(Id(h));
+  if (h && player != gEmoteDouble.players.end()) return &player->second;
   ++gEmoteDouble.faults;
   // A null handle logs as "FAULT 202 0", because %#lx prints zero without the 0x prefix.
   Log("FAULT %d %#lx", ordinal, static_cast<unsigned long>(Id(h)));
-  return false;
+  return nullptr;
 }
 
 void* Ord2(const EmoteEntries::DeviceBlock* block) {
@@ -121,19 +123,21 @@
 void Ord254(void* h, float frames) {
   Log("254 %#lx %g", static_cast<unsigned long>(Id(h)), double(frames));
   // Frames accumulate across calls.
-  if (Live(254, h)) gEmoteDouble.players[Id(h)] += frames;
+  if (float* fed = Live(254, h)) *fed += frames;
 }
 uint32_t Ord255(void* h) {
   Log("255 %#lx", static_cast<unsigned long>(Id(h)));
-  // The short-circuit keeps operator[] from inserting a dead handle. With animate_frames 30, a
-  // player fed 29.4 frames returns 1 and one fed 30 returns 0.
-  return Live(255, h) && gEmoteDouble.players[Id(h)] < gEmoteDouble.animate_frames ? 1u : 0u;
+  const float* fed = Live(255, h);
+  // A dead handle returns 0. With animate_frames 30, a player fed 29.4 frames returns 1 and one
+  // fed 30 returns 0.
+  return fed && *fed < gEmoteDouble.animate_frames ? 1u : 0u;
 }
 void Ord256(void* h) {
   Log("256 %#lx", static_cast<unsigned long>(Id(h)));
-  if (!Live(256, h)) return;
+  const float* fed = Live(256, h);
+  if (!fed) return;
   // A flat colour from the handle and the frames fed so far.
-  const uint32_t step = static_cast<uint32_t>(gEmoteDouble.players[Id(h)]) & 0xFF;
+  const uint32_t step = static_cast<uint32_t>(*fed) & 0xFF;
   // Handle 0x101 fed 45.6 frames clears to 0xFF012D40: the handle's low byte goes in bits 16-23
   // and the whole frames modulo 256 in bits 8-15.
   d3d::Clear(0xFF000000u | static_cast<uint32_t>(Id(h) & 0xFF) << 16 | step << 8 | 0x40u);
